The alert tests leave part of the support button's behaviour unchecked. The opener always reports success, so nothing shows that the promise still resolves "support" when opening the URL fails. Nothing in the support test checks that the URL waits for the tap, or that a repeated tap does not open it twice. A support title or support URL that is not a string is also missing from the button cases, although the other texts are covered there. Please cover these situations, since a regression in any of them would go unnoticed. The existing checks should stay as strict as they are.

The support button is the only button in this plug-in with a side effect: besides resolving an action, it hands a URL to the opener. The test for it walks a small table in which each case sets `canOpen`, presents an alert with a support title and URL, taps index 0, and compares the resolved action and the URLs opened during that case. That covers whether the opener can open the URL and whether the text is a URL, but it leaves several neighbouring behaviours unpinned.

The first gap is the outcome of opening. `SimURLOpener` has two separate switches: `setCanOpen` decides what `canOpenURL` answers, and `setOpens` decides what the completion of `open` reports. The loop only touches the first, and the second defaults to true. The comment above the test says that tapping support always resolves "support", yet a plug-in that waited for the completion and rejected on false would still pass. That is a realistic mistake, because the completion is an obvious hook for someone who wants to report failures.

The second gap is timing. The URLs are compared only after the tap, so a plug-in that opened the page while showing the alert would produce the same list in this test. The button table ends by expecting that nothing was opened, which guards the cases there, but the support test should state the order itself. I want it to check that the opener has received nothing new and that the promise has no answer while the alert is still waiting.

The third gap is repetition. `tapButton` is documented to return false for an alert that has already been tapped, and for the support button that refusal matters more than for the others, because a second run of the handler would open the page again. I keep the alert's shared pointer before the tap, since `visible()` no longer returns it once it is dismissed, then tap it once more and drain the queues. After that, one answer and the same list of URLs are expected.

For the outcome of opening, I could add a field to the case struct and repeat each entry with the other value. I prefer an inner loop over true and false. The point is that the outcome makes no difference, and running each case under both values with one shared expectation says exactly that. It also keeps the table at three entries, so a case added later is automatically checked both ways.

The expected URLs can stay the same in both rounds, because the simulated opener records every URL it is asked to open and separately answers whether that worked. Take the first entry, with `canOpen` true. Today it runs once with a successful opening, giving one recorded URL and the action "support". With the inner loop it runs a second time with a failed opening, and must again give one recorded URL and "support". The entry "not a url" must give an empty list and "support" in both rounds.

The remaining gap is in the button table. The case for texts of another type gives non-string values to `title`, `message`, `okButtonTitle` and `otherButtonTitle`, but leaves out the two support options. Those two are interesting because they decide which extra button appears. With `supportButtonTitle` "Help", `supportURL` 7 and `otherButtonTitle` "Later", the number should read as absent, so the buttons are "Later" and "OK", and tapping index 0 resolves "other". If the number were converted to text, the first button would be "Help" instead. `PluginCall::getString` reads a value of another JSON type as absent, and the plug-in probably uses it for these options.

The mirrored case has a Boolean support title and a string as the URL. I use "not a url" for that string, because the support test already shows that such a text still produces a support button when the title is usable. The case therefore really depends on the title's type, and a Boolean turned into text would show up as a different first button. Both new cases tap index 0, so they also confirm that the button in that position resolves "other".

Neither new table case taps a support button, so the final expectation that the opener stayed empty still holds, and I want a short comment there giving the reason. The header comment and the comments above the two tests should also describe the wider coverage, because at present they say nothing about a failed opening or about the type of the support options.

Failure messages need some care. With two rounds per case, printing only the URL would not tell which round failed, so a `SCOPED_TRACE` carrying the URL and the outcome replaces the repeated streaming of `c.url`. The `before` size has to be taken inside the inner loop, otherwise the second round would also see the URL recorded by the first. All of this rests on behaviour that the platform headers and the existing comments already promise, so the plug-in itself should not need to change.

@@ -3,7 +3,8 @@
  * through the simulated presenter, which the test finds with visible(), taps with tap(), and then
  * reads the promise's answer from. The options set the title, message and up to two buttons, and
  * the tapped button decides the resolved action. A support button also opens its URL through the
- * simulated URL opener, but only when the opener can.
+ * simulated URL opener, but only when the opener can, and it resolves the same action whether or
+ * not the opening then succeeds.
  */
 #include "plugins/device/alert_plugin.h"
 
@@ -50,7 +51,8 @@
 
 // The cases fix the button rules. An extra button comes first and OK last. A support button needs
 // both a non-empty title and a URL, and then replaces the other button. An empty OK title is kept
-// as given. Texts that are not strings count as absent.
+// as given. Texts that are not strings count as absent, so a support title or URL of another type
+// leaves the other button in place.
 TEST_F(AlertTest, ButtonsFollowTheOptionsAndEachTapResolvesItsAction) {
   constexpr auto kDefault = AlertActionStyle::kDefault;
   struct Case {
@@ -92,6 +94,20 @@
        {{"OK", kDefault}},
        0,
        "ok"},
+      {"support URL of another type reads as absent",
+       {{"supportButtonTitle", "Help"}, {"supportURL", 7}, {"otherButtonTitle", "Later"}},
+       "",
+       "",
+       {{"Later", kDefault}, {"OK", kDefault}},
+       0,
+       "other"},
+      {"support title of another type reads as absent",
+       {{"supportButtonTitle", true}, {"supportURL", "not a url"}, {"otherButtonTitle", "Later"}},
+       "",
+       "",
+       {{"Later", kDefault}, {"OK", kDefault}},
+       0,
+       "other"},
       {"empty OK title is kept", {{"okButtonTitle", ""}}, "", "", {{"", kDefault}}, 0, "ok"},
       {"texts of another type read as absent",
        {{"title", 3}, {"message", true}, {"okButtonTitle", nullptr}, {"otherButtonTitle", {1}}},
@@ -116,11 +132,13 @@
     EXPECT_FALSE(viewController->presentedViewController()) << c.what;
     EXPECT_FALSE(visible()) << c.what;
   }
+  // No case taps a support button, so no URL is opened.
   EXPECT_TRUE(opener.opened().empty());
 }
 
 // Tapping support always resolves "support". A URL is opened only when the opener can open it and
-// the text is a URL, so "not a url" stays unopened even with canOpen true.
+// the text is a URL, so "not a url" stays unopened even with canOpen true. The opening waits for the
+// tap, happens once, and its success or failure does not change the answer.
 TEST_F(AlertTest, SupportButtonOpensTheURLItCanAndResolvesSupportInEveryCase) {
   struct Case {
     const char* url;
@@ -133,14 +151,28 @@
   };
   for (const auto& c : cases) {
     opener.setCanOpen(c.canOpen);
-    auto before = opener.opened().size();
-    auto id = app.call("Alert", "present", {{"supportButtonTitle", "Help"}, {"supportURL", c.url}});
-    tap(0);
-    EXPECT_EQ(app.resolved(id), (json{{"action", "support"}})) << c.url;
-    // Only the URLs opened during this case are compared.
-    EXPECT_EQ(std::vector<std::string>(opener.opened().begin() + before, opener.opened().end()),
-              c.opened)
-        << c.url;
+    // The opener records a URL it is asked to open even when it then reports a failure.
+    for (bool opens : {true, false}) {
+      SCOPED_TRACE(std::string(c.url) + (opens ? ", opening succeeds" : ", opening fails"));
+      opener.setOpens(opens);
+      auto before = opener.opened().size();
+      auto id = app.call(
+          "Alert", "present", {{"supportButtonTitle", "Help"}, {"supportURL", c.url}});
+      auto alert = visible();
+      ASSERT_TRUE(alert);
+      // Showing the alert neither opens the URL nor answers the promise.
+      EXPECT_EQ(opener.opened().size(), before);
+      EXPECT_EQ(app.answerCount(id), 0u);
+      tap(0);
+      // A second tap is refused, so it opens and answers nothing more.
+      EXPECT_FALSE(alert->tapButton(0));
+      app.run();
+      EXPECT_EQ(app.answerCount(id), 1u);
+      EXPECT_EQ(app.resolved(id), (json{{"action", "support"}}));
+      // Only the URLs opened during this round are compared.
+      EXPECT_EQ(std::vector<std::string>(opener.opened().begin() + before, opener.opened().end()),
+                c.opened);
+    }
   }
 }
 
